When a print page cannot be written, the error box tells the user to check the permissions "before trying again", but its only button is OK. To try again, the user has to start the whole print over, and with Both that prints the list that already succeeded a second time.

The error box should offer Retry and Cancel instead of OK. Retry should write that page again and print it once it is written. Cancel should give up that page only, so with Both the other list is still handled. The box's text, title and icon, and the handling of empty lists, should stay as they are.

A print run writes each chosen list to a page file and acts on the value in the returned `core::FileResult`. A positive value sends the page to `print_page`, zero means the list was empty, and a negative value means the file could not be written. `Report` turns the last two into message boxes. For a negative value it shows the path and the reason under the title "Print Output Error", with `platform::Buttons::kOk`, and nothing reads the answer.

The text of that box talks about "before trying again", yet the code has no way to try again. `Report` returns `void`, and both `PrintMyVideos` and `PrintWanted` call their writer once, print if they can, report, and finish. The usual causes, such as a page still open in another program or a folder without write permission, are ones the user can often fix while the box is open. Today that fix only helps a new run.

With Both, a new run has a real cost. Suppose the My Videos page is written and printed, and the Wanted page then fails. Printing Both again sends My Videos to the printer a second time. The user can avoid that by choosing Wanted alone, but they have to work that out themselves. A retry at the point of failure repeats only the page that failed.

`platform::Prompts::Message` already returns an `Answer`, and `Buttons` already has `kRetryCancel`, so the interface needs nothing new. I make `Report` return a `bool` that is true only when the answer is `kRetry`. A written page and an empty list both return false, because neither calls for another attempt. I compare against `kRetry` rather than excluding `kCancel`, so any unexpected answer, including `kOk` from a scripted prompt, ends the attempts and cannot cause an endless loop.

The two print functions share the same sequence of write, print and report, so I put the loop in one helper, `PrintPage`, which takes the write as a callable. The alternative is a loop in each function, which would mean two copies of the stopping rule to keep in step. I also considered retrying the whole of `PrintLists`, but that would bring back the duplicate My Videos printout. The callable is a `std::function`, the type `PrintRun` already uses for `print_page`, and I include `<functional>` directly because this code now names the type itself.

The order within one attempt stays the same: a written page goes to `print_page` first, then `Report` runs and returns at once for a positive value. The texts for empty lists are passed through unchanged, and they still appear only when `single` is true.

Before another attempt I remove the page file. `PrintLists` starts by deleting the old pages so that a failed write leaves nothing from an earlier run, but `std::remove` can itself fail, for instance while another program holds the old page open. If the user closes that program and chooses Retry, and the write then fails for another reason such as a full disk, the old page could otherwise survive. Removing it between attempts gives the second attempt the same clean start that the first was meant to have.

For My Videos, the rows are collected once, before the first attempt. The `MyVideosPrint` value holds a span over that vector, and both stay alive until `PrintMyVideos` returns, so capturing them by reference in the lambda is safe for any number of attempts. Each attempt therefore writes the same records. The comment about the span speaks of a single write, so I reword it to cover repeated ones.

Take a run with My Videos alone, three videos, and a page path that is locked at first. Under the present lines the write gives -1, the user sees the box, presses OK, and `print_page` is never called. Under the new lines the same -1 brings up the box with Retry and Cancel. If the user releases the file and presses Retry, the second write gives 1, `print_page` is called once with the My Videos page, and no further box appears. If they press Cancel, the result is the same as after OK today.

Now take Both with an unwritable My Videos page and a Wanted list that can be written. Cancel ends only the first page, and `PrintWanted` still runs, just as it does after OK at present. Cancel could be read as stopping the whole run, so I state its scope in a comment in `PrintLists`. Keeping that scope preserves today's outcome for anyone who does not retry.

The Print Output Options window calls `PrintLists` with a `PrintRun`, and its call needs no change, since no signature that it uses changes. Tests should pin down four things: that the error box offers `kRetryCancel`, that Retry followed by a successful write prints the page exactly once, that Retry followed by Cancel shows two boxes and prints nothing, and that Cancel with Both still prints the Wanted page. To make the second attempt succeed, a scripted prompt can repair the path while it answers. An empty list should still give one box with OK when it is the only list chosen, and none with Both.

@@ -3,11 +3,13 @@
  * out which lists and record scopes the window offers. PrintLists deletes the old pages, writes
  * each chosen list through the page writers and passes each written page to print_page. The write
  * result decides what follows: a page is printed only when its value is positive, and Report turns
- * a zero or negative value into a message box.
+ * a zero or negative value into a message box. The box for a negative value offers Retry, and
+ * PrintPage repeats the write for as long as the user chooses it.
  */
 #include "html/print_output.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "html/print_pages.h"
 
@@ -16,41 +18,56 @@
 
 // Value 0 means the list was empty and no file was written. That gets a message only when this
 // list was the only one chosen, so with Both an empty list passes without one. A negative value
-// shows the path and reason carried in the result.
-void Report(const PrintRun& run, const core::FileResult& result, bool single,
+// shows the path and reason carried in the result and offers Retry. Returns true only when the
+// user chose Retry; any other answer gives the page up.
+bool Report(const PrintRun& run, const core::FileResult& result, bool single,
             const char* empty_message) {
-    if (result.value > 0) return;
+    if (result.value > 0) return false;
     if (result.value == 0) {
         if (single) {
             run.prompts.Message(empty_message, "Print Cancelled", platform::Buttons::kOk,
                                 platform::Icon::kInformation);
         }
-        return;
+        return false;
     }
-    run.prompts.Message(
+    const platform::Answer answer = run.prompts.Message(
         core::FormatText("An error occurred while attempting to generate a file which is required "
                          "for printing.\nBefore trying again, please verify that you have "
                          "permission to write to the following location:\n\n%s\n\nReason: %s.",
                          {result.path, result.reason}),
-        "Print Output Error", platform::Buttons::kOk, platform::Icon::kError);
+        "Print Output Error", platform::Buttons::kRetryCancel, platform::Icon::kError);
+    return answer == platform::Answer::kRetry;
+}
+
+// Calls `write` for the page and prints the page once it is written. When Report asks for another
+// attempt, the page is removed first: an old page that another program held open could not be
+// deleted at the start of the run, and would stay behind if the next attempt failed as well.
+void PrintPage(const PrintRun& run, const std::string& page, bool single,
+               const char* empty_message, const std::function<core::FileResult()>& write) {
+    for (;;) {
+        const core::FileResult result = write();
+        if (result.value > 0) run.print_page(page);
+        if (!Report(run, result, single, empty_message)) return;
+        std::remove(page.c_str());
+    }
 }
 
 void PrintMyVideos(const PrintRun& run, bool single) {
+    // The rows are collected once, so every attempt writes the same records.
     const std::vector<int> rows = RowsToPrint(run.videos, run.settings.records);
-    // print keeps a span over rows, which lives until this function returns and so outlasts the
-    // write.
+    // print keeps a span over rows, which lives until this function returns and so outlasts
+    // every attempt at the write.
     const MyVideosPrint print{run.videos, rows, run.image_folder, run.no_image, run.date};
-    const core::FileResult result =
-        WriteMyVideosPrintFile(run.my_videos_page, run.settings, print, run.progress);
-    if (result.value > 0) run.print_page(run.my_videos_page);
-    Report(run, result, single, "The My Videos list is empty");
+    PrintPage(run, run.my_videos_page, single, "The My Videos list is empty", [&] {
+        return WriteMyVideosPrintFile(run.my_videos_page, run.settings, print, run.progress);
+    });
 }
 
 void PrintWanted(const PrintRun& run, bool single) {
-    const core::FileResult result =
-        WriteWantedPrintFile(run.wanted_page, run.settings, run.wanted, run.date, run.progress);
-    if (result.value > 0) run.print_page(run.wanted_page);
-    Report(run, result, single, "The Wanted Video list is empty");
+    PrintPage(run, run.wanted_page, single, "The Wanted Video list is empty", [&] {
+        return WriteWantedPrintFile(run.wanted_page, run.settings, run.wanted, run.date,
+                                    run.progress);
+    });
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     // no page from an earlier run behind.
     DeletePrintPages(run);
     const bool single = run.settings.list != PrintList::kBoth;
+    // Cancel in the error box gives up that page only, so with Both a My Videos page that cannot
+    // be written does not keep the Wanted page from being printed.
     if (run.settings.list != PrintList::kWanted) PrintMyVideos(run, single);
     if (run.settings.list != PrintList::kMyVideos) PrintWanted(run, single);
 }
